The test for typed block readers says it reads every type, but it reads only seven of the twelve element types. uint8_t, int16_t, int32_t, int64_t and double are never read, and three of the seven reads are never compared with what the listener hears. Array reads are checked only with flags and 16-bit values. A wrong width or type code in one of the other overloads would go unnoticed. Please cover all twelve types, both as single elements and as packed and strided arrays, checking the values and the listener's calls, with values still crossing block ends.

The test is called ReadsEveryTypeInStoredOrderAcrossBlocks, but its locals end at char c and its Serialize calls stop there too. The offsets in its comment, 0, 1, 3, 7, 11, 19 and 20, account for seven values. TypedStream declares twelve element types, so uint8_t, int16_t, int32_t, int64_t and double have no single-element check here. The test name promises more than the test delivers.

This matters because each type is a separate overload in TypedBlockReader. Each overload presumably passes its own size and type code to a shared helper, which is where a copy-and-paste slip is likely. If the int16_t overload reported Type_UInt16, or the double overload reported Type_Float, the present assertions would all still hold. The codes reach a listener as plain numbers, so such a slip would silently change what listeners receive.

The listener checks have a smaller gap of the same kind. The test requires at least seven recorded calls, but it compares only entries 0, 1, 3 and 6. Entries 2, 4 and 5 belong to the uint32_t, uint64_t and bool reads, and nothing looks at them. Since I am completing the set of types, I compare those entries too, so that each good read has both its value and its report pinned.

For single elements I extend the existing buffer instead of writing a second test. The first 21 bytes stay as they are, so the old offsets and expectations remain valid. The five missing values follow: a uint8_t at 21, an int16_t at 22, an int32_t at 24, an int64_t at 28 and a double at 36. The buffer then ends at 44 bytes.

I pick values that expose a wrong width or a wrong byte order. The int16_t is stored as D4 FE, which is 0xFED4 and therefore -300. The int32_t is 90 EE FE FF, which is -70000. The int64_t is the negative of 0x0102030405060708, stored as F8 F8 F9 FA FB FC FD FE. The uint8_t is 0xF0, which would turn negative if it were treated as signed. The double is -2.5, whose bits are 0xC004000000000000, so its last two stored bytes are 04 and C0.

As an example, take the read that must fail after the good ones. Under the present lines it happens at position 21, where the 21-byte buffer is used up. Under the new lines the same Serialize call for u32 happens at position 44. SliceProvider returns null pointers there as well, because the position is no longer below the buffer's size. The expectation of false therefore stays the same and still marks the end of the stream.

The block crossings also hold up. With a slice of 3 the blocks start at multiples of 3, because each one is used up before the next is requested. The int32_t at 24 to 27 crosses one block end, and the int64_t at 28 to 35 spans three blocks. The double at 36 to 43 takes the blocks at 36, 39 and 42, and the last of these holds only two bytes. That short final block is a case the 21-byte buffer does not produce, since 21 divides evenly by 3.

The comment in SliceProvider uses the 21-byte buffer as its example, so I bring it in line with the new size. With 44 bytes and a slice of 3, position 42 yields bytes 42 and 43, and position 44 yields nulls. The code of GetBlock does not change. Leaving the old numbers would be harmless to the compiler, but a reader would look in vain for a 21-byte buffer.

For arrays I need the same few steps for twelve types, and writing them out twelve times would bury the point. A function template, CheckArrays, takes the type code and two values. A typed test suite in GoogleTest would also work, but it would need a traits class to map each C++ type to its code and sample values. A plain template with one call per type keeps the code and its values on the same line.

CheckArrays builds its buffer by copying an array of T into bytes with std::memcpy. Elements are read without byte swapping, so the memory form is the stored form, and the expected values are simply the ones passed in. The hand-written bytes in the single-element test still pin the exact stored order. The two tests therefore complement each other, and the array helper does not need a byte table for each type.

The packed read asks for two elements with a stride equal to the element size. The strided read then asks for two more with a stride of twice that size, into a three-element array prefilled with second, first, first. For int32_t with -70000 and 70000, a correct read leaves -70000, -70000, 70000. If the stride were ignored, the result would be -70000, 70000, -70000, and both the middle and the last check would fail. The middle element also proves that the gap is left alone.

The listener is expected to record two calls per type, because TypedBlockReader reports each typed read once, ahead of the read. The first has position 0 and the second has position twice the element size, both with the given type code and a count of 2. For int32_t the second position is 8, and for double it is 16. I compare whole tuples, as the existing checks do, so a wrong position, code or count would show up in the same assertion.

When one of the twelve calls fails, the assertion lines inside the template are the same for all of them. A SCOPED_TRACE with the type code tells them apart in the output. For bool, the helper stores only the bytes 0 and 1, so it checks the code, the width and the stride. It says nothing new about other non-zero bytes, which are a separate matter from covering the types.

I keep ASSERT_GE for the single-element calls and raise its bound from 7 to 12. The comment above it deliberately leaves open whether the failed read reports a call, and this work is no reason to settle that. No existing expectation is dropped or weakened. The change touches only tests, so nothing that uses the stream classes is affected, and the new checks rest on the documented contract of the reader and its listener.

@@ -28,7 +28,7 @@
 public:
     SliceProvider(Bytes bytes, uint32_t slice) : m_Bytes(std::move(bytes)), m_ul_Slice(slice) {}
     // Null pointers are the only sign of the end of the data, so they are set before the range
-    // check. With 21 bytes and a slice of 3, position 18 yields bytes 18 to 20 and position 21
+    // check. With 44 bytes and a slice of 3, position 42 yields bytes 42 and 43 and position 44
     // yields nulls.
     void GetBlock(uint32_t position, void** block, uint8_t** cursor, uint8_t** end) override
     {
@@ -64,10 +64,13 @@
 
 TEST(TypedBlockReader, ReadsEveryTypeInStoredOrderAcrossBlocks)
 {
-    // Values are little-endian and unpadded, at offsets 0, 1, 3, 7, 11, 19 and 20. The bytes 00 00
-    // 80 3F are 0x3F800000, which is 1.0f.
+    // Values are little-endian and unpadded, at offsets 0, 1, 3, 7, 11, 19, 20, 21, 22, 24, 28 and
+    // 36. The bytes 00 00 80 3F are 0x3F800000, which is 1.0f, and the last eight bytes are
+    // 0xC004000000000000, which is -2.5.
     const Bytes bytes = {0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F,
-                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x07, 'z'};
+                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x07, 'z',  0xF0,
+                         0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF, 0xF8, 0xF8, 0xF9, 0xFA, 0xFB,
+                         0xFC, 0xFD, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
     SliceProvider provider(bytes, 3);
     BlockReader reader(&provider);
     RecordingListener listener;
@@ -82,6 +85,11 @@
     uint64_t u64 = 0;
     bool b = false;
     char c = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    double d = 0;
     ASSERT_TRUE(typed.Serialize(&i8));
     ASSERT_TRUE(typed.Serialize(&u16));
     ASSERT_TRUE(typed.Serialize(&u32));
@@ -89,6 +97,11 @@
     ASSERT_TRUE(typed.Serialize(&u64));
     ASSERT_TRUE(typed.Serialize(&b));
     ASSERT_TRUE(typed.Serialize(&c));
+    ASSERT_TRUE(typed.Serialize(&u8));
+    ASSERT_TRUE(typed.Serialize(&i16));
+    ASSERT_TRUE(typed.Serialize(&i32));
+    ASSERT_TRUE(typed.Serialize(&i64));
+    ASSERT_TRUE(typed.Serialize(&d));
     EXPECT_EQ(i8, -2);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x12345678u);
@@ -96,17 +109,30 @@
     EXPECT_EQ(u64, 0x0102030405060708u);
     EXPECT_TRUE(b);
     EXPECT_EQ(c, 'z');
+    EXPECT_EQ(u8, 0xF0);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(i64, -0x0102030405060708);
+    EXPECT_EQ(d, -2.5);
     // The stream ran out.
     EXPECT_FALSE(typed.Serialize(&u32));
 
     using Call = std::tuple<int, uint32_t, uint32_t, uint32_t>;
     // Only a lower bound is checked, which leaves open whether the failed read reports a call.
-    // Entries 0 to 6 belong to the seven good reads.
-    ASSERT_GE(listener.m_Calls.size(), 7u);
+    // Entries 0 to 11 belong to the twelve good reads.
+    ASSERT_GE(listener.m_Calls.size(), 12u);
     EXPECT_EQ(listener.m_Calls[0], Call(4, 0, TypedStream::Type_Int8, 1));
     EXPECT_EQ(listener.m_Calls[1], Call(4, 1, TypedStream::Type_UInt16, 1));
+    EXPECT_EQ(listener.m_Calls[2], Call(4, 3, TypedStream::Type_UInt32, 1));
     EXPECT_EQ(listener.m_Calls[3], Call(4, 7, TypedStream::Type_Float, 1));
+    EXPECT_EQ(listener.m_Calls[4], Call(4, 11, TypedStream::Type_UInt64, 1));
+    EXPECT_EQ(listener.m_Calls[5], Call(4, 19, TypedStream::Type_Bool, 1));
     EXPECT_EQ(listener.m_Calls[6], Call(4, 20, TypedStream::Type_Char, 1));
+    EXPECT_EQ(listener.m_Calls[7], Call(4, 21, TypedStream::Type_UInt8, 1));
+    EXPECT_EQ(listener.m_Calls[8], Call(4, 22, TypedStream::Type_Int16, 1));
+    EXPECT_EQ(listener.m_Calls[9], Call(4, 24, TypedStream::Type_Int32, 1));
+    EXPECT_EQ(listener.m_Calls[10], Call(4, 28, TypedStream::Type_Int64, 1));
+    EXPECT_EQ(listener.m_Calls[11], Call(4, 36, TypedStream::Type_Double, 1));
 
     typed.BeginSection(5);
     typed.EndSection();
@@ -147,6 +173,54 @@
     // Three flags and two 16-bit values used seven of the nine bytes, so one element is left.
     EXPECT_EQ(typed.SerializeArray(rest, 4, 2), 1u);
     EXPECT_EQ(rest[0], 0x6655);
+}
+
+// Reads two elements packed, then two more with a gap of one element between them, and checks what
+// the listener is told about both reads. The two values must differ.
+template <class T> void CheckArrays(uint32_t type, T first, T second)
+{
+    SCOPED_TRACE(testing::Message() << "element type " << type);
+    const uint32_t size = sizeof(T);
+    // Nothing is byte-swapped, so the stored form is the one in memory.
+    const T stored[4] = {first, second, first, second};
+    Bytes bytes(sizeof(stored));
+    std::memcpy(bytes.data(), stored, sizeof(stored));
+    SliceProvider provider(std::move(bytes), 3);
+    BlockReader reader(&provider);
+    RecordingListener listener;
+    TypedBlockReader typed(&reader, &listener);
+
+    T packed[2] = {};
+    ASSERT_EQ(typed.SerializeArray(packed, 2, size), 2u);
+    EXPECT_EQ(packed[0], first);
+    EXPECT_EQ(packed[1], second);
+
+    // The middle element lies in the gap and must survive.
+    T spaced[3] = {second, first, first};
+    ASSERT_EQ(typed.SerializeArray(spaced, 2, 2 * size), 2u);
+    EXPECT_EQ(spaced[0], first);
+    EXPECT_EQ(spaced[1], first);
+    EXPECT_EQ(spaced[2], second);
+
+    ASSERT_EQ(listener.m_Calls.size(), 2u);
+    EXPECT_EQ(listener.m_Calls[0], std::make_tuple(4, 0u, type, 2u));
+    EXPECT_EQ(listener.m_Calls[1], std::make_tuple(4, 2 * size, type, 2u));
+}
+
+TEST(TypedBlockReader, ArraysOfEveryTypePackedAndStrided)
+{
+    CheckArrays<int8_t>(TypedStream::Type_Int8, -2, 3);
+    CheckArrays<uint8_t>(TypedStream::Type_UInt8, 0xF0, 0x0F);
+    CheckArrays<int16_t>(TypedStream::Type_Int16, -300, 300);
+    CheckArrays<uint16_t>(TypedStream::Type_UInt16, 0x1234, 0xFEDC);
+    CheckArrays<int32_t>(TypedStream::Type_Int32, -70000, 70000);
+    CheckArrays<uint32_t>(TypedStream::Type_UInt32, 0x12345678u, 0xFEDCBA98u);
+    CheckArrays<int64_t>(TypedStream::Type_Int64, -0x0102030405060708, 0x1122334455667788);
+    CheckArrays<uint64_t>(TypedStream::Type_UInt64, 0x0102030405060708u, 0xFEDCBA9876543210u);
+    CheckArrays<float>(TypedStream::Type_Float, 1.0f, -2.5f);
+    CheckArrays<double>(TypedStream::Type_Double, 1.0, -2.5);
+    CheckArrays<bool>(TypedStream::Type_Bool, false, true);
+    CheckArrays<char>(TypedStream::Type_Char, 'a', 'z');
 }
 
 // The base class serialises arrays one element at a time.
